The Command Prompt question's two dialogs, Properties and the confirmation that follows it, can be answered or dismissed only with the mouse. A learner who presses Enter or Esc there gets no response, and Alt+F4 is taken as a request to close the whole program. Please let the keyboard work as in real Windows: Enter acts as the dialog's OK, Esc as its Cancel and Alt+F4 as its close box, each with the result that control has on that step. While either dialog is up, Alt+F4 should therefore no longer close the program. Mouse behaviour stays as it is.

The dialogs of this question are described by press areas, two hot-spots and radio buttons. PropertiesStep takes the rows that lead onward and appends three PressIn rows, for kClose, kOkArea and kCancelArea, each with ShowStep(1). Step 8 has its own three PressIn rows, with OK leading on through MethodNext(1), and step 9 has three more for the dialog that follows. None of these rows waits for a key, so Enter and Esc match nothing in them.

Alt+F4 is worse than a key without effect. The engine treats it as the desktop's close request unless a key row of the current step waits for it, and these dialog rows contain no such row. A learner who closes the simulated Properties dialog the way a real one is closed therefore asks the whole program to close. The engine already provides the remedy, because a step that takes Alt+F4 has it as its own key.

The kit's KeyPress helper covers what is needed: a virtual key, the modifiers that must be held, and a Lead. The results already exist too, since each key should do exactly what its button does. What varies between steps is only the pair of leads, one for OK and one for Cancel. In all three groups of rows the close box and Cancel go to the same step, so a single lead can serve both Esc and Alt+F4.

That suggests one small function, WithDialogKeys, which takes a dialog's rows and the two leads, appends the three key rows and returns the result. PropertiesStep already has this shape: it takes a vector by value, pushes rows and returns it. Writing three KeyPress rows by hand in PropertiesStep, in step 8 and in step 9 would also work, but it would repeat the mapping from key to button three times, and the copies could drift apart. I also prefer passing the leads explicitly to working them out from the press rows, because a PressIn row does not say which button its box stands for.

PropertiesStep passes ShowStep(1) for both leads. It may look odd that Enter sends the learner back to the console window, but its OK area does precisely that: on these steps, confirming the dialog early abandons the work. Making Enter do nothing there would be gentler, yet it would let the keyboard disagree with the button it stands for. The new rows go after the existing ones, so the order of the mouse rows does not change.

Step 8 cannot go through PropertiesStep, because its OK leads on instead of back. It calls WithDialogKeys directly with MethodNext(1) and ShowStep(1). Take Enter on step 8: under the present rows nothing matches and the question stays there, whereas with the new rows method 1 of step 8 is recorded and step 9 shows, just as a press at (300, 490) does today. I keep method 1 for the key instead of giving it a number of its own, because it is the same confirmation and a second method would probably need a hint line of its own in the step's data.

Step 9 passes MethodNext(1) and ShowStep(8). Esc there currently matches none of its rows; afterwards it shows step 8 without recording a method, the same result as a press at (300, 285) in the Cancel box. Alt+F4 on step 9 gives step 8 as well, matching the close box, and from step 8 a further Alt+F4 returns to step 1.

The modifiers need a little care. KeyPress checks that the named modifiers are held and ignores any others, so the F4 row needs kAlt, or a bare F4 would dismiss the dialog. Enter and Esc carry no modifier, which means that Enter with Shift held also counts as OK. That is harmless here, and the three rows cannot match the same key-down because each names a different key.

Auto-repeat is the other case I considered. If Enter is held down on step 8, a repeated key-down may reach step 9 and confirm that dialog too, and a held Esc on step 9 may run back through step 8 to step 1. Real dialogs opened one after another can behave in the same way, so I leave it alone; whether the step window passes repeats on still has to be checked. The step window keeps Enter and Esc from the focused control, so a focused radio button should not swallow them.

A test should pin down the three keys on one step built by PropertiesStep, each showing step 1 with no method recorded. On step 8 it should check that Enter records method 1 and shows step 9, and that Esc and Alt+F4 show step 1. On step 9 Enter should record method 1 and lead on, while Esc and Alt+F4 show step 8. One more check is worthwhile: F4 without Alt must leave the step as it is. The opening comment describes how the question is played, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // With the Command Prompt window open: its Properties from the title bar's system menu, the Options page's
 // second cursor size, the Font page's entry, the Colors page's screen-text square, the first of its four
 // choices and another square, OK, and the dialog that follows confirmed. Step 10 is the finish screen.
+// Both dialogs take the keys of a real one too: Enter for OK, Esc for Cancel, Alt+F4 for the close box.
 
 #include "questions/kit/accessory_steps.h"
 
@@ -10,14 +11,25 @@
 const Box kOkArea = Span("[274, 349]", "[481, 502]");
 const Box kCancelArea = Span("[355, 430]", "[481, 502]");
 
+// A dialog's rows with its keys after them: Enter does what its OK does, Esc what its Cancel does, and
+// Alt+F4 what its close box does, which leads where Cancel leads. A step that takes Alt+F4 keeps it from
+// closing the program.
+std::vector<Rule> WithDialogKeys(std::vector<Rule> rows, Lead ok, Lead cancel)
+{
+    rows.push_back(KeyPress(VK_RETURN, 0, ok));
+    rows.push_back(KeyPress(VK_ESCAPE, 0, cancel));
+    rows.push_back(KeyPress(VK_F4, kAlt, cancel));
+    return rows;
+}
+
 // A step of the Properties dialog before its OK: onward first, then the close box and the OK and Cancel
-// areas going back to the console window.
+// areas going back to the console window, and the dialog's keys, which go back there as well.
 std::vector<Rule> PropertiesStep(std::vector<Rule> onward)
 {
     onward.push_back(PressIn(kClose, ShowStep(1)));
     onward.push_back(PressIn(kOkArea, ShowStep(1)));
     onward.push_back(PressIn(kCancelArea, ShowStep(1)));
-    return onward;
+    return WithDialogKeys(std::move(onward), ShowStep(1), ShowStep(1));
 }
 
 // A radio button with an empty caption.
@@ -72,21 +84,25 @@
         case 7: // another colour square
             Rules(frame, n, PropertiesStep({ PressIn(Span("[321, 343]", "[257, 278]"), MethodNext(1)) }));
             break;
-        case 8: // OK; the close box and Cancel still go back
+        case 8: // OK or Enter; the close box and Cancel, and their keys, still go back
             Rules(frame, n,
-                {
-                    PressIn(Span("[273, 347]", "[481, 499]"), MethodNext(1)),
-                    PressIn(kClose, ShowStep(1)),
-                    PressIn(kCancelArea, ShowStep(1)),
-                });
+                WithDialogKeys(
+                    {
+                        PressIn(Span("[273, 347]", "[481, 499]"), MethodNext(1)),
+                        PressIn(kClose, ShowStep(1)),
+                        PressIn(kCancelArea, ShowStep(1)),
+                    },
+                    MethodNext(1), ShowStep(1)));
             break;
-        case 9: // the dialog that follows: OK, or Cancel and its close box back to step 8
+        case 9: // the dialog that follows: OK or Enter, or Cancel and its close box, and their keys, back to step 8
             Rules(frame, n,
-                {
-                    PressIn(Span("[169, 247]", "[275, 297]"), MethodNext(1)),
-                    PressIn(Span("[275, 350]", "[275, 296]"), ShowStep(8)),
-                    PressIn(Span("[386, 406]", "[179, 199]"), ShowStep(8)),
-                });
+                WithDialogKeys(
+                    {
+                        PressIn(Span("[169, 247]", "[275, 297]"), MethodNext(1)),
+                        PressIn(Span("[275, 350]", "[275, 296]"), ShowStep(8)),
+                        PressIn(Span("[386, 406]", "[179, 199]"), ShowStep(8)),
+                    },
+                    MethodNext(1), ShowStep(8)));
             break;
         }
     }
